The results-file tests check a second start only by the number of rows it reads back. A draw whose numbers are lost, swapped between columns or mixed with another draw's would pass, although these are the player's data and are rewritten at every start. We want coverage showing that each draw of a file left by another program keeps all six numbers, in their places, after the first and the second start.

The check that closes the rebuild test compares `again.TableRes.rowCount()` with `draws.size()`. That shows the second start finds as many rows as expected, but says nothing about what the rows hold. `rebuildResultsFile` copies Concurso and d1 to d6 into a fresh file at each start, so the second start reads a file that the first one wrote and then writes it again. An error in either pass would reach the player's draws, and a row count cannot reveal it.

Take a file with three draws, where draw 2 holds 2, 12, 22, 32, 42, 52. If the second start gave back draw 2 with d6 empty, `rowCount()` would still be 3 and the present comparison would pass. If I compare whole rows, the expected text is "2:2,12,22,32,42,52" and the text read is "2:2,12,22,32,42,", so the test fails and shows the draw concerned. In the same way, d2 and d3 exchanged in draw 1 would give "1:1,21,11,31,41,51" instead of "1:1,11,21,31,41,51".

I put this in a test of its own instead of widening the expectations of the data-driven one. Its data would need longer expected strings in every case that has draws, while this question needs a single well-chosen file. The values matter: if two draws shared a number in the same column, a mix-up between them could go unseen. I therefore choose numbers whose units digit is the draw and whose tens digit, counted from zero, follows the column. No drawn number repeats anywhere in the file, and each draw stays within 1 to 60 in ascending order, so the checks on loading should have no reason to refuse it. The rows go in as 3, 1, 2, so the order by Concurso is exercised as well.

Both starts need the same comparison, so I write one small function beside `fieldNames` that turns a table into one text per row. It reads through `rowAt`, which does not move the cursor, so `position()` can still be checked afterwards. Returning a `QStringList` lets `QCOMPARE` report the first row that differs. The first start lives in its own scope and must close without failures, so the second `Tables` depends on what reached the disk and not on rows kept in memory.

The test should pin down three things: the full rows after the first start, the same full rows after the second, and the cursor on the last draw after the second, which is position 2 for three draws. I leave pares, impares, abaixo and acima out of the row text, because they are derived counts and not part of the draw that the rebuild copies. Nothing in the program has to change, since its declared behaviour already promises all of this.

@@ -35,6 +35,19 @@
     QStringList out;
     for (const FieldDef& f : t.fields())
         out << f.name;
+    return out;
+}
+// Each row in visiting order as "Concurso:d1,d2,d3,d4,d5,d6", so a number that is lost or lands in
+// another column or another draw shows in a comparison.
+QStringList drawTexts(const Table& t) {
+    QStringList out;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        const RowRef row = t.rowAt(i);
+        QStringList numbers;
+        for (int f = 1; f <= 6; ++f)
+            numbers << row.text(f);
+        out << row.text(0) + QLatin1Char(':') + numbers.join(QLatin1Char(','));
+    }
     return out;
 }
 // The fields every rebuild must leave, in this order, whatever the old file had.
@@ -109,6 +122,28 @@
         Tables again(w.path());
         rebuildResultsFile(again);
         QCOMPARE(again.TableRes.rowCount(), draws.size());
+    }
+
+    // Two starts in a row rewrite the file twice; the six numbers of each draw must survive both.
+    void everyNumberSurvivesTwoStarts() {
+        WorkFolder w;
+        // The units digit is the draw and the tens digit follows the column, so no value repeats.
+        sql(w.file(Schemas::kResultsFile),
+            "PRAGMA application_id=1364083276; PRAGMA user_version=1;"
+            "CREATE TABLE data (Concurso INTEGER, d1 INTEGER, d2 INTEGER, d3 INTEGER, d4 INTEGER,"
+            " d5 INTEGER, d6 INTEGER);"
+            "INSERT INTO data VALUES (3,3,13,23,33,43,53),(1,1,11,21,31,41,51),(2,2,12,22,32,42,52);");
+        const QStringList expected{"1:1,11,21,31,41,51", "2:2,12,22,32,42,52", "3:3,13,23,33,43,53"};
+        {
+            Tables t(w.path());
+            rebuildResultsFile(t);
+            QCOMPARE(drawTexts(t.TableRes), expected);
+            QVERIFY(t.closeAll().isEmpty());
+        }
+        Tables again(w.path());
+        rebuildResultsFile(again);
+        QCOMPARE(drawTexts(again.TableRes), expected);
+        QCOMPARE(again.TableRes.position(), 2); // on the last draw again
     }
 
     void damagedResultsFileIsReportedAndKept() {
